ShadowToCSS puts shadows in the wrong place when the shadow's dir is a number. DrawingML gives dir as an angle in 60000ths of a degree, but today such a value is ignored, and a shadow with a dist moves right and down by half of it whatever its direction.

When dist is given and dir is a non-negative number, the offsets should follow that angle over the full distance, in whole pixels: a dist of 38100 with a dir of 5400000 should give 0px 4px. This changes box and text shadows alike. Shadows with a named or missing dir, or without dist, must keep their present offsets.

ShadowToCSS computes the two offsets in two steps. If dist is present, it sets x and y to the same value, EMUToPixels of half the distance. It then compares dir with short names such as b, bl and br, and clears or negates x and y accordingly. Nothing in those steps reads dir as a number, so a numeric dir matches no name and the equal offsets go out as they are.

That is the cause of the problem, because in DrawingML the dir of an outer shadow is an angle and dist is the length of the offset along it. The angle uses the same units as the ang attribute that GetGradientAngle divides by 60000: 0 points right and values grow clockwise. With a dist of 38100 and a dir of 5400000, which means straight down, the present code takes 19050 EMU for both axes and writes 2px 2px. A dir of 10800000, which means left, also gives 2px 2px, so the shadow lies on the wrong side of the shape.

The fix is to resolve the distance along the angle: the cosine gives x and the sine gives y. CSS also counts y downwards, so a clockwise angle needs no change of sign. For 38100 at 5400000 this gives 0px 4px, and at 10800000 it gives -4px 0px. At 2700000, the diagonal, each axis gets about 26941 EMU, which rounds to 3px, where today it is 2px. So even the one direction that already looks right becomes slightly longer, because half the distance per axis is less than the diagonal needs.

I considered mapping angles to the nearest existing name and keeping the rest of the function. That would snap everything to eight directions and keep the halved distance, and the names negate y for b, which is the opposite of what an angle pointing down needs. Reusing GetGradientAngle does not work either: it reads a:lin, and its result is a CSS gradient angle where 0 points up. What the two really share is the unit, so I give 60000 a name and use it in both places, and the gradient result stays the same.

To tell an angle from a name I read dir with StrToIntDef and a default of -1. The angles DrawingML allows here are never negative, so -1 can stand for "no angle". A missing dir, a name and a negative number all take the old path with half of dist on each axis, and the comparisons with the names then apply as before. Strictly, a missing dir should probably mean 0, but changing that would move shadows that state no direction at all, and I prefer to leave them alone.

Rounding needs some care. In floating point the cosine of a right angle is a tiny non-zero number, and an offset that falls exactly on half a pixel could be tipped either way by such noise. I therefore round each component to whole EMU with RoundPixels before EMUToPixels converts it to pixels. RoundPixels also limits values beyond 32 bits, so an extreme dist cannot overflow at that point. Angles of a full turn or more need no wrapping, since sine and cosine repeat.

The error behaviour has to stay as well. A dist that is present but not numeric raises EConvertError today, and it still does, because it is still read with GetAttrI before either way of computing the offsets is chosen. A shadow without dist continues to take its offsets from sx and sy, even when dir is a number. The text writer passes a:outerShdw to the same function for text-shadow, so text shadows are corrected together with those of shapes, and nothing has to change in the callers.

A test should pin the four right angles with a dist of 38100, expecting 4px 0px, 0px 4px, -4px 0px and 0px -4px, because these catch both a swapped axis and a wrong sign. The diagonal at 2700000 should give 3px 3px, which shows that the full distance is used. Beside these, one case with a name, one without dir and one with only sx and sy should confirm that their offsets are unchanged. Any existing expectation that combines dist with a numeric dir has to be checked, since its offsets now change by intent.

@@ -1,5 +1,6 @@
 // The fill, gradient, crop and shadow writers of DrawingML shapes.
 #include <cmath>
+#include <numbers>
 
 #include "convert/officeutils.h"
 #include "core/markupescape.h"
@@ -22,6 +23,18 @@
 
 // div 1000 of an attribute read strictly.
 Integer StopPercent(THtXMLNode* Stop) { return Stop->GetAttrI(u"pos") / 1000; }
+
+// DrawingML writes angles in 60000ths of a degree; 0 points right and they grow clockwise.
+constexpr Integer kAngleUnits = 60000;
+
+// The offset in whole pixels of a shadow that lies Dist EMU away in the direction Dir, a DrawingML
+// angle. CSS counts y downwards, so a clockwise angle needs no change of sign.
+TPoint ShadowOffset(Integer Dist, Integer Dir) {
+  const Double a = Double(Dir) / kAngleUnits * std::numbers::pi / 180;
+  // Whole EMU first: the cosine of a right angle is not quite 0, and such noise must not decide
+  // how half a pixel is rounded.
+  return {EMUToPixels(RoundPixels(Dist * std::cos(a))), EMUToPixels(RoundPixels(Dist * std::sin(a)))};
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 // so to 0. Angles from 0 upwards come out within 0..359, as the cases in GradientToSVGText expect.
 Integer GetGradientAngle(THtXMLNode* GradFill) {
   if (!HasLinearAngle(GradFill)) return 90;
-  Integer n = GradFill->NodebyName(u"a:lin")->GetAttrI(u"ang") / 60000;
+  Integer n = GradFill->NodebyName(u"a:lin")->GetAttrI(u"ang") / kAngleUnits;
   while (n >= 270) n -= 360;
   return n + 90;
 }
@@ -166,15 +179,26 @@
 }
 
 // Builds the value in the order box-shadow needs: horizontal offset, vertical offset, blur, then
-// colour.
+// colour. With a dist, a numeric dir is the angle along which the shadow is moved: a dist of 38100
+// gives "0px 4px" for a dir of 5400000 and "-4px 0px" for 10800000.
 String TMSOShape::ShadowToCSS(THtXMLNode* Shadow) {
   Integer x = 0, y = 0;
   if (!Shadow->Attr(u"dist").empty()) {
-    x = y = EMUToPixels(Shadow->GetAttrI(u"dist") / 2);
+    const Integer dist = Shadow->GetAttrI(u"dist");
+    // These angles are never negative, so -1 stands for a dir that is missing or a name.
+    const Integer angle = StrToIntDef(Shadow->Attr(u"dir"), -1);
+    if (angle >= 0) {
+      const TPoint offset = ShadowOffset(dist, angle);
+      x = offset.X, y = offset.Y;
+    } else {
+      // Half the distance on each axis; a name below then picks the signs.
+      x = y = EMUToPixels(dist / 2);
+    }
   } else {
     if (Shadow->HasAttribute(u"sx")) x = EMUToPixels(Shadow->GetAttrI(u"sx") / 2);
     if (Shadow->HasAttribute(u"sy")) y = EMUToPixels(Shadow->GetAttrI(u"sy") / 2);
   }
+  // Names only: a numeric dir matches none of them and leaves x and y as they are.
   const String& dir = Shadow->Attr(u"dir");
   if (dir == u"b") x = 0, y = -y;
   else if (dir == u"bl") y = -y;
